The CUPS run of the PDF output tests works only on a machine whose queue is called "PDF" and whose files land in ~/PDF. A developer whose queue has another name, or whose cups-pdf is set up with another folder, cannot use the test without changing its source. Please let AVOLA_TEST_CUPS_QUEUE name the queue and AVOLA_TEST_CUPS_FOLDER name the output folder. When either is unset or empty, today's value applies. AVOLA_TEST_CUPS still decides whether the run happens, and the check that letter case counts must work for other queue names too. Describe the options at the top of the file.

The CUPS test fixes its surroundings in the source. It requires `QPrinterInfo::availablePrinterNames()` to contain "PDF", selects "PDF", later reads the margins of `printerInfo("PDF")`, and looks for the result in `homeOfThisUser() + "/PDF"`. These values suit the queue that scripts/services.sh starts. They are facts about one set-up, though, not about the printing code under test.

Take a machine whose only queue is Cups-PDF. Today the test fails at its first check with "CUPS lists: Cups-PDF", although the queue may be perfectly usable. With AVOLA_TEST_CUPS_QUEUE set to Cups-PDF, the new check finds that name in the list, `SelectPrinter` is called with it, and the margins come from the same printer. With nothing set, the name is "PDF" as before.

The folder is a separate matter, because the name of a queue says nothing about where its backend writes. If the queue writes to /srv/pdf-out, the present test searches ~/PDF for up to 600 rounds and then has no file to read. With AVOLA_TEST_CUPS_FOLDER set to /srv/pdf-out, the `QDir` points there from the start. I keep the two options independent, so a queue called "PDF" with a different folder needs only the second one.

I considered letting AVOLA_TEST_CUPS itself carry the queue name. The test only asks whether that variable is empty, so any existing set-up may hold "1" or "yes" in it, and reading that as a queue name would break a run that works today. Picking the first queue that CUPS lists is no better, since it could be a real printer and the test would then print on paper. Separate variables with today's values as defaults avoid both problems. Setting only the new variables still skips the test, and the skip message names AVOLA_TEST_CUPS as the one that is missing.

An empty variable should count as unset. `qEnvironmentVariable` with a default argument returns that default only when the variable does not exist, so an empty value from a script would give an empty queue name. A small helper therefore reads the variable and falls back when the result is empty, and both options use it.

The check for letter case needs some care. The test now expects `SelectPrinter(s, "pdf")` to fail, and that literal makes sense only beside "PDF". For a queue called "pdf" it would be the correct name, and the check would fail wrongly. I derive the wrong spelling from the queue instead: lower case if that differs from the name, otherwise upper case. "PDF" still gives "pdf", Cups-PDF gives "cups-pdf", and "pdf" gives "PDF". A name without letters, such as "42", has no other spelling, so the refusal is checked only when the two names differ. With the default queue the check always runs.

I also want the failure for a missing queue to name the queue it looked for, because a typing error in the variable is now possible. The message gives that name as well as the list from CUPS. I do not check in advance that the folder exists, since cups-pdf probably creates its output folder with the first job, and an early check could then reject a good set-up. A wrong folder still ends in the existing search finding nothing.

Nothing in the program itself changes, and the measurements on the printed page stay as they are. Their tolerances were probably chosen with a cups-pdf queue in mind, so a queue with a different backend may still fail them, and the options do not promise otherwise. A new test for the helpers seems unnecessary, because the CUPS run uses all of them. What it should pin down is the default case with "PDF" and "pdf", and a run on a renamed queue with its own folder is worth doing by hand. The comments that state the fixed name and folder have to change too, and the top of the file is the natural place to describe both variables.

@@ -1,6 +1,8 @@
 // What reaches paper: a real PDF written through Qt's printing and read back with pdftotext
 // has every text where the recording surface says it is, the report fonts resolve to their
-// metric look-alikes, and a document printed on a real CUPS queue comes out.
+// metric look-alikes, and a document printed on a real CUPS queue comes out. The queue run
+// needs AVOLA_TEST_CUPS; it prints on the queue "PDF" and looks in ~/PDF, unless
+// AVOLA_TEST_CUPS_QUEUE and AVOLA_TEST_CUPS_FOLDER name another queue and folder.
 #include "PdfText.h"
 #include "TestMain.h"
 #include "app/core/ConfigRecord.h"
@@ -49,6 +51,32 @@
 {
     const passwd* pw = getpwuid(geteuid());
     return pw ? QString::fromLocal8Bit(pw->pw_dir) : QDir::homePath();
+}
+
+// An option of the queue run: what the environment variable holds, or the usual value.
+QString cupsOption(const char* variable, const QString& usual)
+{
+    const QString given = qEnvironmentVariable(variable);
+    return given.isEmpty() ? usual : given;
+}
+
+// The queue to print on: the one scripts/services.sh starts, unless another is named.
+QString cupsQueueName()
+{
+    return cupsOption("AVOLA_TEST_CUPS_QUEUE", "PDF");
+}
+
+// Where that queue leaves its files: cups-pdf's usual folder, unless another is named.
+QString cupsOutputFolder()
+{
+    return cupsOption("AVOLA_TEST_CUPS_FOLDER", homeOfThisUser() + "/PDF");
+}
+
+// The name with its letters in another case; a name without letters comes back as it is.
+QString inOtherCase(const QString& name)
+{
+    const QString lower = name.toLower();
+    return lower != name ? lower : name.toUpper();
 }
 
 }  // namespace
@@ -203,18 +231,21 @@
         QVERIFY(!QFileInfo::exists(file));
     }
 
-    // One run through a real CUPS queue (cups-pdf, named "PDF"), chosen by its device name.
+    // One run through a real CUPS queue (cups-pdf, named "PDF" by default), chosen by its device name.
     void cupsQueue()
     {
         if (qEnvironmentVariableIsEmpty("AVOLA_TEST_CUPS"))
             QSKIP(
                 "AVOLA_TEST_CUPS is not set: no CUPS scheduler with the \"PDF\" queue (scripts/services.sh starts "
                 "one)");
-        QVERIFY2(QPrinterInfo::availablePrinterNames().contains("PDF"),
-                 qPrintable("CUPS lists: " + QPrinterInfo::availablePrinterNames().join(", ")));
+        const QString queue = cupsQueueName();
+        const QStringList queues = QPrinterInfo::availablePrinterNames();
+        QVERIFY2(queues.contains(queue),
+                 qPrintable(QString("no queue \"%1\"; CUPS lists: %2").arg(queue, queues.join(", "))));
         Session s;
-        QVERIFY(!SelectPrinter(s, "pdf"));
-        QVERIFY(SelectPrinter(s, "PDF"));
+        const QString miscased = inOtherCase(queue);
+        if (miscased != queue) QVERIFY(!SelectPrinter(s, miscased));
+        QVERIFY(SelectPrinter(s, queue));
         const QString token = QString("avolacups%1").arg(QDateTime::currentMSecsSinceEpoch());
         const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
         auto surface = OpenPrintTarget(s, token);
@@ -225,8 +256,9 @@
         QVERIFY(surface->endDocument());
         QCOMPARE(PrintedFile(*surface), QString());  // a printer, not a file of ours
 
-        // cups-pdf writes into the job owner's ~/PDF; the job's own title names the file.
-        const QDir out(homeOfThisUser() + "/PDF");
+        // cups-pdf writes into the job owner's ~/PDF unless it is set up with another folder;
+        // the job's own title names the file.
+        const QDir out(cupsOutputFolder());
         QString produced;
         for (int i = 0; i < 600 && produced.isEmpty(); ++i) {
             const auto files = out.entryInfoList({"*.pdf"}, QDir::Files, QDir::Time);
@@ -243,7 +275,7 @@
         QVERIFY2(kampioen, qPrintable(read.texts().join(' ')));
         QVERIFY(read.find("Quievrain"));
         // Millimetres count from the corner of the printer's printable area.
-        const QMarginsF margins = QPrinter(QPrinterInfo::printerInfo("PDF"), QPrinter::HighResolution)
+        const QMarginsF margins = QPrinter(QPrinterInfo::printerInfo(queue), QPrinter::HighResolution)
                                       .pageLayout()
                                       .margins(QPageLayout::Millimeter);
         QVERIFY2(qAbs(kampioen->xMin - (15 + margins.left())) < 0.5, qPrintable(QString::number(kampioen->xMin)));
